The save-check test for matching templates compares only the message text. A refused save also says which control it concerns, and nothing in that test looks at this, so a problem attached to the wrong control would go unnoticed. The table also claims to cover the checks in their order, yet none of its cases has two faults at once. Please have the test verify the control for its refusals, show that a name fault is reported ahead of a missing warehouse or a shop clash, and cover the longest accepted name and the remark limit.

SndMapTemplateStore::Check returns an optional SndMapTemplateProblem, which has two members: the message and a SndMapTemplateField that says which control a refused save concerns. SaveChecksInTheirOrder reads only the first member. The loop compares problem->message with c.expected, and the over-long warehouse list at the end is also compared by message alone. If the shop clash came back with the field set to Name, every assertion in this test would still pass, although a form relying on that field would point the operator at the wrong place.

The second weakness is in the table itself. Its comment promises the checks in their order, but each of the nine cases has at most one fault. An empty name comes with warehouse 1 and shop 12, which is otherwise a valid choice, and the missing warehouse comes with the unused name 丙. A table like that proves that each check exists, but it says nothing about which one wins when two apply. The header's contract for Check is the first problem in the order the operator meets them, so precedence deserves cases of its own.

For the control I add a member to Case instead of writing a second table or a separate test. The message and the field describe the same refusal, so they belong in the same row, and a reader sees both expectations together. The member is a std::optional, because the cases that may be saved have no control at all and nullopt says that directly. A local alias, Control, keeps the rows short. The file now uses std::optional by name, so it includes the header itself instead of relying on the store's header for it.

In the loop, the field is turned into an optional of the same type and compared with c.control. For the case of 丙 with warehouse 2 and shops 11,12, the present lines check only that the message is the one about repeated shops. The new lines also require Control::Shops. For 丙 with warehouse 2 and shops 12,13, problem is empty, so the message side compares two empty strings and the control side compares two empty optionals. No pointer-like access happens on an empty problem, because the conditional guards it just as the message comparison does.

The precedence cases each combine a name fault with a later one. An empty name is paired once with no warehouse and once with warehouse 2 and shop 11, which template 1001 already holds. A 51-character name is paired with no warehouse, and the taken name 甲 is paired with warehouse 2 and shop 11. All four expect the name message and Control::Name. If the shop clash were moved ahead of the name checks, the case with 甲 would return the repeated-shops message and fail, whereas the present table would stay green.

I put these cases at the end of the table instead of mixing them in. The comment above the table explains the existing cases by position, starting from the first ones, so appending keeps that explanation true and only needs a short addition for the new rows. The order they rely on, name before warehouse before shops, is the order the existing rows already follow. I do not pair the taken name with a missing warehouse, because the clash case is enough to place that check ahead of the shops.

The name limit is tested from one side only, with 51 characters refused. I add a name of 50 characters with warehouse 1 and shop 12, expecting no problem. That combination does not clash: 1001 holds warehouse 1 only for shop 11, and 1002 holds warehouse 3. A comparison written as at least 50 instead of more than 50 would pass today and fails with this row.

The over-long warehouse list gets the same treatment as the table, with Control::Warehouses expected after its message. This template has no shops chosen and its list contains warehouse 1, so it clashes with 1001 as well. The existing message check therefore already proves that the length is reported before the clash. I note that in a comment, since it is easy to miss.

The remark is the one member of SndMapTemplateField that the table cannot reach, because Case has no remark. The store declares a limit of 200 characters, so I reuse t with warehouse 1, shop 12 and a remark of 200 characters, which must pass, and then append one character, which must be refused with Control::Remark. I assert the control but not the wording, because I have only inferred from the limit and the enum value that Check makes this refusal, and the exact text still has to be checked in the store.

Nothing outside this test has to change, and no existing expectation is relaxed: all nine cases keep their inputs and messages. The added calls to Check use templates that are never saved, so they should not influence one another, and the two templates saved at the start remain the only ones that can cause a clash.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,8 +128,8 @@
               "1001");
 }
 
-// The save checks in their order; an empty shop list means all shops and conflicts with every
-// template that shares a warehouse.
+// The save checks in their order, each with its message and the control it concerns; an empty shop
+// list means all shops and conflicts with every template that shares a warehouse.
 TEST_F(TemplatesTest, SaveChecksInTheirOrder)
 {
     Warehouses();
@@ -137,24 +138,34 @@
     // empty shop list, which means all shops.
     ASSERT_EQ(SaveTemplate("甲", "1,2", "11"), 1001);
     ASSERT_EQ(SaveTemplate("乙", "3", ""), 1002);
+    using Control = SndMapTemplateField;
     struct Case
     {
         std::string name, warehouses, shops, expected;
+        std::optional<Control> control; // nullopt when the save may go
     };
     // The first four cases hit the name checks, then the missing warehouse. Warehouse 2 with shop
     // 11 clashes with 1001. Warehouse 2 with no shops means all shops and so also clashes with
     // 1001. Warehouse 3 with shop 13 clashes with 1002's all shops. Shops 12 and 13 on warehouse 2
     // pass, and warehouse 0 with no shops passes because no saved template uses warehouse 0.
+    // A name of exactly 50 characters passes too. The last four cases have two faults each: a name
+    // fault together with a missing warehouse or with the shop clash on warehouse 2. The name is
+    // the one reported.
     const std::vector<Case> cases = {
-        {"", "1", "12", "请输入模板名称！"},
-        {std::string(51, 'x'), "1", "12", "模板名称不能超过50个字符！"},
-        {"甲", "1", "12", "输入的模板名称已经存在！"},
-        {"丙", "", "12", "请选择仓库！"},
-        {"丙", "2", "11,12", "店铺存在重复，请重新选择！(店铺为空时,默认选择所有店铺)"},
-        {"丙", "2", "", "店铺存在重复，请重新选择！(店铺为空时,默认选择所有店铺)"},
-        {"丙", "3", "13", "店铺存在重复，请重新选择！(店铺为空时,默认选择所有店铺)"},
-        {"丙", "2", "12,13", ""},
-        {"丙", "0", "", ""},
+        {"", "1", "12", "请输入模板名称！", Control::Name},
+        {std::string(51, 'x'), "1", "12", "模板名称不能超过50个字符！", Control::Name},
+        {"甲", "1", "12", "输入的模板名称已经存在！", Control::Name},
+        {"丙", "", "12", "请选择仓库！", Control::Warehouses},
+        {"丙", "2", "11,12", "店铺存在重复，请重新选择！(店铺为空时,默认选择所有店铺)", Control::Shops},
+        {"丙", "2", "", "店铺存在重复，请重新选择！(店铺为空时,默认选择所有店铺)", Control::Shops},
+        {"丙", "3", "13", "店铺存在重复，请重新选择！(店铺为空时,默认选择所有店铺)", Control::Shops},
+        {"丙", "2", "12,13", "", std::nullopt},
+        {"丙", "0", "", "", std::nullopt},
+        {std::string(50, 'x'), "1", "12", "", std::nullopt},
+        {"", "", "12", "请输入模板名称！", Control::Name},
+        {"", "2", "11", "请输入模板名称！", Control::Name},
+        {std::string(51, 'x'), "", "12", "模板名称不能超过50个字符！", Control::Name},
+        {"甲", "2", "11", "输入的模板名称已经存在！", Control::Name},
     };
     for (const Case &c : cases) {
         SndMapTemplate t;
@@ -163,6 +174,8 @@
         t.shopIds = c.shops;
         const auto problem = SndMapTemplateStore::Check(t);
         EXPECT_EQ(problem ? problem->message : std::string(), c.expected) << c.name << "/" << c.warehouses << "/" << c.shops;
+        EXPECT_EQ(problem ? std::optional<Control>(problem->field) : std::nullopt, c.control)
+            << c.name << "/" << c.warehouses << "/" << c.shops;
     }
     std::string longList;
     // Pairs of "1," are added until the length passes 5000, which stops at 5002; the last "1"
@@ -174,7 +187,20 @@
     t.name = "丁";
     t.warehouseIds = longList;
     ASSERT_TRUE(SndMapTemplateStore::Check(t));
+    // The list holds warehouse 1 and no shops are chosen, which also clashes with 1001; the length
+    // is reported first.
     EXPECT_EQ(SndMapTemplateStore::Check(t)->message, "所选仓库过多（编号超过5000个字符），请减少仓库！");
+    EXPECT_EQ(SndMapTemplateStore::Check(t)->field, Control::Warehouses);
+
+    // With a valid choice of warehouse and shop, a remark of 200 characters passes and one more
+    // character is refused at the remark.
+    t.warehouseIds = "1";
+    t.shopIds = "12";
+    t.remark = std::string(200, 'r');
+    EXPECT_FALSE(SndMapTemplateStore::Check(t));
+    t.remark += 'r';
+    ASSERT_TRUE(SndMapTemplateStore::Check(t));
+    EXPECT_EQ(SndMapTemplateStore::Check(t)->field, Control::Remark);
 }
 
 // Through the form: a new template from the bar, then its deletion removes exactly its rows and
